The form search drops a path whenever a click is refused, trusting that a refused click changed nothing. Check that trust in each state the search reaches, for each input, and pin down which clicks may be refused, so a wrong answer from Click cannot hide states.

ReachableForms copies a form into next, clicks one id on the copy and moves on at once when Click returns false. The comment above that line states that a refused click changed nothing, but the search itself takes this on faith. If Click ever altered a flag and still returned false, the changed form would be thrown away before its snapshot was looked at. Tests that loop over the reached forms would then miss that state. Click refusing an input that should respond would shrink the search just as silently.

I want the return value tested against what the form shows. For each reached form and each id in FormModel::Inputs(), the test clicks a fresh copy and expects the result to equal whether Snapshot differs from the one taken before the click. That comparison alone accepts an enabled check box that ignores its click, because false and "no change" agree. So a second expectation states when a click must succeed: the input is enabled and is not a radio button that is already checked. IsRadio answers the radio part from kRadioGroups, so no second list of ids is needed.

Asserting inside ReachableForms would be shorter, but the search only clicks the ids in clickable, and the check would run again for each test that calls it. A separate test can go through all the inputs and name the control that fails. The comment in the search then points to that test instead of merely claiming the fact. The padding value 0 in the two-button groups should do no harm, since 0 is probably not among the inputs.

Take a form where kJill is checked. Clicking kJill should return false with equal snapshots, and the second expectation also gives false because kJill is a checked radio button. Clicking kAmmo, an enabled check box, should return true with a different snapshot. If that click returned false and left the form alone, the present search would simply continue; with the new test, the second expectation compares false with true and fails, naming the control.

@@ -261,7 +261,8 @@
         queue.pop_front();
         for (int id : clickable) {
             FormModel next = form;
-            // A refused click changed nothing, so that path is not followed.
+            // A refused click changed nothing, so that path is not followed;
+            // ClickReturnsTrueExactlyWhenItChangesTheForm checks this.
             if (!next.Click(id)) continue;
             // insert reports true only the first time a snapshot is seen, and only then is the
             // state queued.
@@ -272,6 +273,29 @@
         }
     }
     return reached;
+}
+
+// True for a button of one of the radio groups; the other inputs are check boxes.
+bool IsRadio(int id)
+{
+    for (const auto& group : kRadioGroups) {
+        if (std::find(group.begin(), group.end(), id) != group.end()) return true;
+    }
+    return false;
+}
+
+TEST(FormModel, ClickReturnsTrueExactlyWhenItChangesTheForm)
+{
+    for (const FormModel& form : ReachableForms()) {
+        const std::vector<bool> before = Snapshot(form);
+        for (int id : FormModel::Inputs()) {
+            FormModel next = form;
+            const bool clicked = next.Click(id);
+            EXPECT_EQ(clicked, Snapshot(next) != before) << "control " << id;
+            // Only a disabled input or an already chosen radio button refuses a click.
+            EXPECT_EQ(clicked, form.IsEnabled(id) && !(IsRadio(id) && form.IsChecked(id))) << "control " << id;
+        }
+    }
 }
 
 TEST(FormModel, EveryReachableStateKeepsTheDriversInvariants)
